When a placement or run plan check fails, the output says too little to start from. A wrong form rectangle has no readable edges, and a wrong job shape has no readable text. The case label often omits the inputs, and a wrong serial or origin does not say which form it belongs to. A wrong form count also ends the plan test, so the later cases go unchecked. Failures in the form rectangle, run adjustment and run plan tests should show readable values and the main inputs, and the remaining plan cases should still run. What is checked must stay as strict.

The checks in these three tests are sound, but their failure output is weak. Each loop walks a table of cases and streams only `c.what`, so the reader depends on that label and on whatever GoogleTest can print for the compared values. For the integers and doubles of `RUNPLACEMENT` that works. For `DEVRECT` and `QString` it does not, because GoogleTest has no printer of its own for either type.

`DEVRECT` declares a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ` on `FormRect` falls back to a dump of the object's bytes. Take the last rectangle case, where the left edge is 15 and the form is 150 wide, and suppose the result is one dot too far right. Today the reader has to decode two byte dumps to find that out. With the edges written as text, one line starts with left 16 and the other with left 15, and both say 150 wide. It is then clear at once that the form moved and did not change size, which is why I include the width and height next to the four edges.

I considered a `PrintTo` overload for `DEVRECT`, which would let `EXPECT_EQ` stay as it is. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary also compares rectangles without that overload, the printer template would then have two different meanings in one program. A small function in the unnamed namespace avoids this risk. The comparison itself still goes through `operator==`, now inside `EXPECT_TRUE`, so the text only explains a failure and never decides one. Splitting the check into four field comparisons would also print numbers, but it would lose the view of the whole rectangle.

For the plan, `shape` returns a `QString` such as `3|3|1`. GoogleTest probably treats a `QString` as a container and prints its characters as separate small objects, which hides exactly the separators that matter. Converting both sides to `std::string` at the comparison fixes that, and a wrong spooling result reads as `3+3+1` against `3|3|1`. The strings in the table are plain ASCII, so the conversion cannot make two different shapes equal.

The `ASSERT_EQ` on `serials.size()` is the one real flaw in control flow. It returns from the whole test, so if seven forms are expected and six are planned, the remaining checks of that case and all later cases are skipped. That hides whether the mistake belongs to one input or to the counting in general. The assertion does not protect the indexing either: the loop runs to `serials.size()`, and `origins` is most likely filled in step with `serials`, because `shape` receives both lists together. That still has to be checked in the helper before I rely on it. With `EXPECT_EQ` the wrong count is still a failure, the six planned forms are still compared, and the next case runs.

Inside that loop a wrong serial or origin gives the two numbers but not the position. I add the form number, counted from 1 to match the comment there, which calls `i = 3` the fourth form. An origin error at `i = 3` then says form 4, which points directly at the place where a new page begins when there are three forms a page.

The inputs go into a `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat them in every streamed message, which would be noisy in the run adjustment test with its six expectations. The trace prints only when something fails. For the rectangles it gives the origin, the resolution and the printable height. For the adjustments it gives the scale, the offsets in 32nds, the orientation, the sheet and the three preferences. For the plan it gives the form count, `nsub`, the first serial and whether there is one job.

No expected value changes, so a program that satisfies the tests today satisfies them afterwards. The zero-form plan case is worth a thought: its shape is an empty string, the loop body does not run, and the comparison with an empty `std::string` holds as before. `std::to_string` and `std::string` need the `<string>` header, which I include directly. No further test is needed, since these are the tests themselves; to see the new output, I can alter an expected value locally.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as text for the failure messages, which would otherwise show it as raw bytes. The
+// size tells a form that moved from one that was scaled wrongly.
+std::string edges(const DEVRECT& r)
+{
+    return "left " + std::to_string(r.LEFT) + ", top " + std::to_string(r.TOP) + ", right "
+        + std::to_string(r.RIGHT) + ", bottom " + std::to_string(r.BOTTOM) + " ("
+        + std::to_string(r.RIGHT - r.LEFT) + " wide, " + std::to_string(r.BOTTOM - r.TOP) + " high)";
+}
 
 // Ten origins are stored as x, y pairs in ORIGINS. The first is at (x1, y1), and each later one
 // lies one inch right and two inches up of the one before it. All share one sub-form size and
@@ -59,8 +70,13 @@
     };
     // In the last case each product is cut on its own: 0.3 × 301 = 90, less 0.25 × 301 = 75, gives
     // 15, and 0.5 × 301 is 150 wide.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormRect(c.fmt, c.origin, c.job, c.dev), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", " << c.dev.LOGPIXELSX << " x "
+                                        << c.dev.LOGPIXELSY << " dpi, printable height " << c.dev.VERTRES);
+        const DEVRECT got = FormRect(c.fmt, c.origin, c.job, c.dev);
+        // operator== decides; the text only explains a failure.
+        EXPECT_TRUE(got == c.want) << c.what << "\n  got:  " << edges(got) << "\n  want: " << edges(c.want);
+    }
 }
 
 TEST(Placement, RunAdjustmentsAndSheetRules)
@@ -104,6 +120,10 @@
     };
     // 2794 by 2159 are 11 and 8.5 inches in tenths of a millimetre, the same in both orientations.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.s << ", offsets " << c.h << "/32 and " << c.v << "/32, "
+                                        << (c.landscape ? "landscape" : "portrait") << ", sheet " << c.fwid
+                                        << " x " << c.fhig << ", LPMFEDGE " << c.set.LPMFEDGE << ", LRITEDGE "
+                                        << c.set.LRITEDGE << ", LPSETSIZ " << c.set.LPSETSIZ);
         const RUNPLACEMENT p = RunPlacement(c.s, c.h, c.v, c.landscape, c.fwid, c.fhig, c.set);
         EXPECT_DOUBLE_EQ(p.JOB.SCALE, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(p.JOB.HOFFSET, c.hoff) << c.what;
@@ -171,14 +191,19 @@
     };
     for (const Case& c : cases) {
         QList<int> serials, origins;
+        SCOPED_TRACE(testing::Message() << c.ncards << " forms, NSUB " << c.nsub << ", first serial " << c.start
+                                        << (c.oneJob ? ", one job" : ", a job per page"));
         const auto jobs = PlanRun(c.ncards, c.nsub, c.start, c.oneJob);
-        EXPECT_EQ(shape(jobs, &serials, &origins), QString::fromLatin1(c.jobs)) << c.what;
-        ASSERT_EQ(serials.size(), std::max(c.ncards, 0)) << c.what;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(shape(jobs, &serials, &origins).toStdString(), std::string(c.jobs)) << c.what;
+        // A wrong count does not end the test: the loop stays within the planned forms, and the
+        // cases after this one still run.
+        EXPECT_EQ(serials.size(), std::max(c.ncards, 0)) << c.what;
         for (int i = 0; i < serials.size(); ++i) {
-            EXPECT_EQ(serials[i], c.start + i) << c.what;
+            EXPECT_EQ(serials[i], c.start + i) << c.what << ", form " << i + 1;
             // Origins restart on each page: the fourth form (i = 3, three a page) is on origin 3 %
             // 3 + 1 = 1.
-            EXPECT_EQ(origins[i], i % FormsPerPage(c.nsub) + 1) << c.what;
+            EXPECT_EQ(origins[i], i % FormsPerPage(c.nsub) + 1) << c.what << ", form " << i + 1;
         }
         // This is the last form's serial, start + ncards − 1, or the start itself for 0 forms.
         EXPECT_EQ(SerialAfterRun(c.ncards, c.start), c.lastSerial) << c.what;
